The safety tests promise that a run leaves the folder as it was or holding exactly the new result, but several tests check successful runs only in part. The band logs are checked up to one header, the longest file names only through the listing and the backup, and a run after a lock is released not at all. The expected purge is tied to one call, so calls that merely resemble the log's own call go untested. Please have these successful runs checked against the full result, or its exact size, so that lost QSOs and stale bytes are noticed.

The strength of these tests lies in the refusals. When a program refuses or fails, the folder is in most tests compared with a snapshot taken before the run, so any change at all is caught there. The successful runs in the same tests are treated more lightly. Some of them check the exit status, a list of names or the first 1024 bytes, and a program that lost records on the way to a good exit status could pass those checks.

The clearest case is the block where `15.bin` and `X.TMR` are links to `keep/mine`. It confirms that the file behind the links survives and that the links are gone, and then it compares only `log.substr(0, 1024)` with the start of `15.bin`. That is the header. A `15.bin` with a correct header and no QSO behind it satisfies this check, and nothing there looks at the content of `X.TMR`.

I could work out the expected band logs in the test by sorting the records by band, but that would put a second version of bandcut into the tests, and the report would need its own formatter on top. A simpler source of truth is the program itself, run where nothing is in its way. These tests are about circumstances such as links, leftovers and a screen that cannot be written to. The right statement is therefore that the circumstance makes no difference to the result. `undisturbed` runs the given programs on a log alone in a fresh folder and returns the snapshot of that folder.

This relies on the programs being deterministic for the same log under the same name. The band logs come from the log's bytes, and the report is probably built from the log alone, without the time of the run. I keep the name `X.BIN` in both folders in case the report mentions it. A snapshot also holds permission bits, and since both logs are written by `write_file` in the same process, these should agree too. In the link case I remove `keep` after its content has been checked, because the reference folder has no such entry.

With that helper, another ordinary situation is cheap to cover: earlier band logs and an earlier report that are longer than the new ones. If a program wrote over them in place without truncating, the head of each file would be right and the tail would be stale. I fill all seven names with 100000 bytes each, which is far more than 40 QSOs need in any band log, and expect the same folder as from the undisturbed run. Any byte left over from the filler makes the snapshots differ.

The full standard output test gains from the same comparison. Today it stops once the failed run has left the folder alone. A second run in that folder with a working output should replace the earlier `160.bin` and `20.bin` and make the other band logs. Its snapshot must equal that of bandcut run alone on the same `sample_log(40)`.

For ownpurge the tests already have a direct statement of the result in `purged`, and I want to keep that rather than replace it with a reference run, since it says which QSOs must go. Its weakness is the fixed comparison with the five bytes of `K9ZQ` and a zero, which its own comment admits fits only the default call. `sample_log` accepts another `own_call`, so the two helpers disagree as soon as somebody uses that parameter.

Take `sample_log(40, "K9")`. Every fifth QSO carries the own call, so 8 of the 40 do, and the log has 1024 + 40 * 50 = 3024 bytes. The present `purged` looks for `K9ZQ` and its zero, finds none, and returns all 3024 bytes. With the call passed in, `purged(log, "K9")` compares three bytes, `K9` and the zero, drops the 8 records and returns 2624 bytes. For the default call it still compares the same five bytes, so the existing uses get what they get now.

The end of the field needs care. A QSO's call has 16 bytes, and by the text rule a text that fills its field has no zero behind it. Appending a zero to the own call and cutting the result to `record_v8::call.room` covers both forms: a short call is compared with its zero, and a call of 16 characters is compared on exactly 16 bytes and does not run into the next field.

The comment in `purged` says that a longer call beginning with the own call would stay, but `sample_log` gives the other QSOs calls such as W1 and W2, so its logs do not put this to the test. A purge by prefix would pass on them while deleting another station's contacts. The new test therefore places near misses between QSOs with the own call: an empty call, the own call one character short, and one with its last character changed. Where there is room, it adds one character behind and one character in front.

It also includes a record whose call ends at its zero and has a stray `P` after it. The text rule ignores bytes behind the zero, so this QSO still belongs to the own call and must go. For `K9` the log has 11 records, or 1574 bytes, and the 5 near misses remain, or 1274 bytes. For the call of 16 characters there is no room for the longer variants or the stray byte, so 6 records shrink to 3. I build the expected log from the kept records directly and hold `purged` to the same bytes, so the helper is tested along with the program. I expect the program to compare whole texts, because the library has a matcher for precisely this purpose.

The lock test ends with the refusal, after `::close(held)` has already released the lock. Running the same command again shows that the lock was the only obstacle. ownpurge must then produce the purged log and sink a version 7 log of 398 + 40 * 37 = 1878 bytes, each with the former log as its backup. lift has to behave differently, since this log is already version 8: it should refuse with its message about the version and leave the folder alone. That also confirms that the first refusal came from the lock.

The test with names at the limit compares the folder's listing and, except for bandrule, the backup. The rewritten log itself is not read there. I compare ownpurge's result with `purged`, and check the exact sizes for the two conversions: 398 + 30 * 37 = 1508 bytes for sink and 1024 + 5 * 50 = 1274 bytes for lift. Comparing their bytes with a run under a short name is possible, but it would assume that the name has no influence on the header, which I would rather not build in. For bandrule, the log has to be unchanged and the report must not be empty.

All of the existing checks stay, including the one on the header of `15.bin`, which gives a shorter message when the header is the problem. The comment above `sample_log` describes the files of a folder and not a log, so it moves to the helper it fits, and `sample_log` gets a line of its own. No support header has to change, because the snapshots and the record builders are already declared there, and the size constants in `log_v7.hpp` and `log_v8.hpp`.

@@ -28,7 +28,19 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Every file in a folder (links as where they lead), by name.
+// Every file in a folder (links as where they lead), by name, after the programs have run there in
+// turn on the log X.BIN with nothing else in the folder. A run that succeeds in spite of links or
+// leftovers has to come to the same.
+std::map<std::string, std::string> undisturbed(const std::vector<std::string>& programs, const std::string& log)
+{
+    TempDir dir;
+    write_file(dir / "X.BIN", log);
+    for (const std::string& program : programs)
+        EXPECT_EQ(run_program(program, {"x"}, {.cwd = dir.path()}).status, 0) << program;
+    return snapshot(dir.path());
+}
+
+// A version 8 log with the given number of QSOs, some of them with the log's own call.
 std::string sample_log(int qsos, const std::string& own_call = "K9ZQ")
 {
     // Every fifth QSO, from the first on, carries own_call, the rest W1, W2 and so on; the bands
@@ -41,15 +53,15 @@
     return log_v8(make_header_v8(own_call), make_records_v8(list));
 }
 
-// The log that ownpurge makes of sample_log.
-std::string purged(const std::string& log)
-{
+// The log that ownpurge makes of a version 8 log with this own call.
+std::string purged(const std::string& log, const std::string& own_call = "K9ZQ")
+{
+    // The zero byte is part of the comparison, so a longer call that begins with the own call
+    // stays. A call that fills the field has no zero behind it, and the cut takes it off again.
+    const std::string field = (own_call + '\0').substr(0, logfile::record_v8::call.room);
     std::string out = log.substr(0, 1024);
     for (std::size_t at = 1024; at + 50 <= log.size(); at += 50) {
-        // The zero byte is part of the comparison, so a longer call that begins with K9ZQ would
-        // stay. The length 5 has to be given, as the string would otherwise end before that zero.
-        // This fits only logs made with the default call.
-        if (log.compare(at, 5, std::string("K9ZQ\0", 5)) != 0)
+        if (log.compare(at, field.size(), field) != 0)
             out += log.substr(at, 50);
     }
     return out;
@@ -224,6 +236,23 @@
         EXPECT_FALSE(fs::is_symlink(dir / "15.bin"));
         EXPECT_FALSE(fs::is_symlink(dir / "X.TMR"));
         EXPECT_EQ(read_file(dir / "15.bin").substr(0, 1024), log.substr(0, 1024));
+        // Without the folder that the links led to, nothing tells this folder from one that never
+        // had a link.
+        fs::remove_all(dir / "keep");
+        EXPECT_EQ(snapshot(dir.path()), undisturbed({bandcut_program, bandrule_program}, log));
+    }
+    {
+        SCOPED_TRACE("earlier files that are longer than the new ones");
+        TempDir dir;
+        write_file(dir / "X.BIN", log);
+        // Written over in place, each of these would keep its tail behind the new content.
+        for (const char* made : {"160.bin", "80.bin", "40.bin", "20.bin", "15.bin", "10.bin", "X.TMR"})
+            write_file(dir / made, std::string(100000, 'x'));
+        RunResult cut = run_program(bandcut_program, {"x"}, {.cwd = dir.path()});
+        RunResult rule = run_program(bandrule_program, {"x"}, {.cwd = dir.path()});
+        EXPECT_EQ(cut.status, 0) << cut.err;
+        EXPECT_EQ(rule.status, 0) << rule.err;
+        EXPECT_EQ(snapshot(dir.path()), undisturbed({bandcut_program, bandrule_program}, log));
     }
     struct Case {
         const char* what;
@@ -300,6 +329,23 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.ends_with(c.line)) << r.err;
         EXPECT_EQ(snapshot(dir.path()), before);
+
+        // The lock was all that stood in the way: without it the same command does its work, and
+        // lift comes as far as the log's version.
+        r = run_program(c.program, {"x"}, {.cwd = dir.path()});
+        if (c.program == lift_program) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.ends_with("X.BIN is already a Version 8 log.\n")) << r.err;
+            EXPECT_EQ(snapshot(dir.path()), before);
+        } else if (c.program == ownpurge_program) {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(same_bytes(purged(log), read_file(dir / c.file)));
+            EXPECT_TRUE(same_bytes(log, read_file(dir / "X.OLD")));
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(dir / c.file).size(), logfile::header_v7_size + 40 * logfile::record_v7_size);
+            EXPECT_TRUE(same_bytes(log, read_file(dir / "x.old")));
+        }
     }
 }
 
@@ -455,8 +501,21 @@
         RunResult r = run_program(c.program, {c.log}, {.cwd = dir.path()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(list_dir(dir.path()), c.after);
-        if (c.program != bandrule_program) {
-            EXPECT_TRUE(same_bytes(c.bytes, read_file(dir / c.after[1])));
+        const std::string log = read_file(dir / c.log);
+        if (c.program == bandrule_program) {
+            // It only reads the log; what it makes is the report.
+            EXPECT_TRUE(same_bytes(c.bytes, log));
+            EXPECT_FALSE(read_file(dir / c.after[1]).empty());
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(c.bytes, read_file(dir / c.after[1])));
+        // The log under the long name is the whole new one, with every QSO it should have.
+        if (c.program == ownpurge_program) {
+            EXPECT_TRUE(same_bytes(purged(c.bytes), log));
+        } else if (c.program == sink_program) {
+            EXPECT_EQ(log.size(), logfile::header_v7_size + 30 * logfile::record_v7_size);
+        } else {
+            EXPECT_EQ(log.size(), logfile::header_v8_size + 5 * logfile::record_v8_size);
         }
     }
 }
@@ -580,6 +639,12 @@
     // The failed write to the screen must be noticed before a band log is put in place, not at
     // exit when the earlier files are already gone.
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // With a screen that takes the text, the same folder gets all its band logs, and nothing of the
+    // failed run or of the earlier files is left in them.
+    r = run_program(bandcut_program, {"x"}, {.cwd = dir.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(snapshot(dir.path()), undisturbed({bandcut_program}, sample_log(40)));
 }
 
 // The name a link leads to comes from the file system: on a terminal, no
@@ -621,4 +686,46 @@
     }
 }
 
+// The own call is the whole text of a QSO's call. A call that is only like it belongs to another
+// station, and a purge that took its QSO would lose a contact without a word.
+TEST(Safety, OnlyQsosWithExactlyTheOwnCallArePurged)
+{
+    const logfile::Field field = logfile::record_v8::call;
+    // The last of these fills the 16 bytes of the field, so no zero byte ends it there.
+    for (const std::string own : {"K9", "K9ZQ", "K9ZQ/MOBILE/QRP1"}) {
+        SCOPED_TRACE(own);
+        const std::string shorter = own.substr(0, own.size() - 1);
+        std::vector<std::string> others = {"", shorter, shorter + "X"};
+        if (own.size() < field.room) {
+            others.push_back(own + "P");
+            others.push_back("W" + own);
+        }
+        const logfile::QsoRecordV8 own_qso = make_record_v8({own, 4, 0, 1732345200});
+        std::vector<logfile::QsoRecordV8> all, kept;
+        for (const std::string& call : others) {
+            all.push_back(own_qso);
+            kept.push_back(make_record_v8({call, 3, 0, 1732345260}));
+            all.push_back(kept.back());
+        }
+        if (own.size() + 1 < field.room) {
+            // A text ends at its zero byte: what an earlier, longer call left behind it does not
+            // make this another station's QSO.
+            logfile::QsoRecordV8 leftover = own_qso;
+            leftover[field.offset + own.size() + 1] = 'P';
+            all.push_back(leftover);
+        }
+        const std::string log = log_v8(make_header_v8(own), all);
+        const std::string expected = log_v8(make_header_v8(own), kept);
+        // The other tests rely on purged, so it is held to the same result.
+        EXPECT_TRUE(same_bytes(expected, purged(log, own)));
+
+        TempDir dir;
+        write_file(dir / "X.BIN", log);
+        RunResult r = run_program(ownpurge_program, {"x"}, {.cwd = dir.path()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_bytes(expected, read_file(dir / "X.BIN")));
+        EXPECT_TRUE(same_bytes(log, read_file(dir / "X.OLD")));
+    }
+}
+
 } // namespace
